The layer tests run their include and link rules only against the real source tree, which is supposed to be clean. A green run therefore cannot distinguish a working rule from one that has stopped matching anything. Reading the table, following the libraries a row reaches, judging includes and judging link lines should each be exercised on small made-up input. That input should include breaches that must be reported with their exact wording, and permitted cases that must stay silent. What the tests demand of the real tree, and the messages they print, should stay as they are.

The include rule and the link rule both live inside the test functions that walk the source tree. Each function reads a file, runs a regular expression over it, looks names up in the table and appends to a `faults` list. The only assertion on the result is that `faults` is empty. That proves something only if the rule can still find a fault, and nothing here shows that it can.

The include test has a guard, `checked > 100`, but `checked` is incremented once per file and not once per matched include. If the `include` expression were changed so that it matched nothing, each file would still be counted, `faults` would stay empty and the test would pass. The link test is weaker still, because it asserts only that `faults` is empty. A `link` expression that never matches looks the same there as a tree with no bad links.

Reading the table has the same problem to a lesser degree. `readTable` opens HACKING.md itself, so its handling of header rows, of a place such as `sim/, sim/chips/` and of entry rows can only be exercised through whatever that document says today. I want to hand it a table whose correct reading I know in advance.

The cause in all three cases is that the file access and the decision sit in the same function. I separate them. `parseTable` takes text and returns a `LayerTable`, and `readTable` becomes a single call that passes it the contents of HACKING.md. `includeFaults` takes the table, the relative path, the library that owns the folder and the file's text. `linkFaults` takes the table and the text of a CMake file. Both return a list of faults, which the tree tests append to their own.

The obvious alternative is to put deliberately wrong files in a fixture directory and point the existing loops at it. That needs more files on disk and a way to override `KV_SOURCE_DIR`, and the wrong includes would sit far from the assertion that explains them. Another option is to count the matched includes and require a minimum, as `checked` does for files. That would catch a dead expression, but not a wrong lookup or an entry file held to the wrong row. It would also need a threshold that I would have to guess from the tree.

The made-up table has four libraries. `kv_base` uses nothing, `kv_mid` and `kv_side` both use `kv_base`, and `kv_top` uses `kv_mid`. One further row describes an executable `tool` whose entry file is `top/tool.cpp` and which links only `kv_side`. This shape is deliberate: it contains a chain, a sibling outside the chain, and an entry file whose links differ from what its folder's library may use.

Take `mid/Gear.cpp` with the line `#include "top/Roof.h"`. The `include` expression captures `top`, the table maps that to `kv_top`, and the closure of `kv_mid` is `kv_mid` and `kv_base`. The result is `mid/Gear.cpp: includes top/ (kv_top), above its layer`. The present loop would build the same string, but only if such a file existed in the real tree, where it would be an error. With `includeFaults` I can pass the line as a string and compare the whole message.

Entry files deserve their own case, because they follow a different branch. For `top/tool.cpp` the present code replaces the folder's library with `entryLinks`, and I keep that by giving `value` the owning library as its default. With the made-up table, an include from `side/` is permitted there and one from `mid/` is a fault. For `top/Roof.cpp` in the same folder the answers are reversed. If the two sets were ever mixed up, both halves of that case would fail.

On the link side, `target_link_libraries(kv_mid PUBLIC kv_base PRIVATE kv_top)` should give exactly `kv_mid links kv_top, outside its row`. The name `kv_base` in the same call must not appear among the faults. A call spread over two lines has to be read as well, since `[^)]*` crosses line breaks and CMake files are often written that way. The link from `kv_top` to `kv_base` is permitted through `kv_mid`, which pins that the rule uses the closure and not just the row itself.

The silent cases matter as much as the reported ones. Angle-bracket includes and quoted includes without a folder are not checked today, so `<top/Roof.h>` and `"Gear.h"` in `mid/Gear.cpp` must give no fault. Calls for a target that has no row are skipped, so both `tool` and an invented `kv_probe` may link `kv_top`. These choices are written in comments today, and a case for each turns the comment into something that fails when it stops being true.

`closure` needs no change, but it has one property that is easy to break: the `reached` check is what ends the walk on a cycle. I add `kv_top` to the uses of `kv_base` in a copy of the made-up table and expect `kv_base`, `kv_mid` and `kv_top` back. Without the check that call would never finish. I also pin that a library with no row yields only itself. Since `QSet` has no fixed order, a small helper sorts and joins the names before the comparison, which also gives a readable message on failure.

The tree tests must keep demanding the same things. Their loops still visit each folder in `folderLibrary`, `checked` is still incremented per file with the same bound, and the fault strings move over word for word. The order of the faults is also the same, because each file's list is appended in the order in which the loop reaches it. The two larger expressions become `static const` inside their functions, so that they are not compiled again for each file now that the functions are called once per file.

Some comments have to follow the code. The description of what the include expression skips belongs above `includeFaults`, and the one about skipped targets belongs above `linkFaults`. The tree tests keep only what is still true of them, and the comment on `LayerTable` should name `parseTable`, since that is now where the rows are read.

One practical point is that the made-up includes are string literals in a C++ source. The `include` expression demands that the `#` be the first thing on its line after white space, and in my strings a quote or other code always comes before it. So even if this source were itself scanned by the rule, those literals would not be taken for real includes. I also keep braces with commas out of the `QCOMPARE` arguments unless parentheses surround them, because the preprocessor would otherwise split them into extra arguments.

@@ -1,6 +1,7 @@
 // HACKING.md's layer table is the rule: every source of a library includes headers only of the
 // libraries its row allows (and theirs), every entry file only of what its executable links, and
-// no CMake file links a library above the one it builds.
+// no CMake file links a library above the one it builds. The rules themselves are tried on a
+// made-up table first, so that a rule which no longer finds anything fails here too.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Holds what readTable finds in HACKING.md. A folder maps to the library it builds, a library maps
+// Holds what parseTable finds in a layer table. A folder maps to the library it builds, a library maps
 // to the libraries its row names, and an entry file maps to the libraries its executable links.
 struct LayerTable
 {
@@ -45,10 +46,10 @@
 // A table row split on '|' gives five cells: an empty one on each side of the three columns. The
 // header and separator rows have no back-quoted first column and are skipped. The first word of
 // the second column is the place: a .cpp name is an entry file, and anything else names a folder.
-LayerTable readTable()
+LayerTable parseTable(const QString& text)
 {
     LayerTable table;
-    const QStringList lines = readText(sourceDir() + QStringLiteral("/HACKING.md")).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() != 5 || !cells[1].trimmed().startsWith(QLatin1Char('`')))
@@ -66,6 +67,11 @@
     return table;
 }
 
+LayerTable readTable()
+{
+    return parseTable(readText(sourceDir() + QStringLiteral("/HACKING.md")));
+}
+
 // Follows the uses rows from the start libraries and returns every library reached, the start ones
 // included, so a library may include its own headers. The reached check ends the walk on cycles
 // and shared rows. A library with no row adds nothing.
@@ -83,6 +89,73 @@
     return reached;
 }
 
+// The regex takes the first folder of each quoted include that contains a '/'. Angle-bracket
+// includes, and quoted ones without a folder, are not checked. An entry file is held to what its
+// executable links, and any other file to the row of owner, the library its folder builds.
+QStringList includeFaults(const LayerTable& table, const QString& relative, const QString& owner, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^/\"]+)/[^\"]+\""),
+                                            QRegularExpression::MultilineOption);
+    const QSet<QString> allowed = closure(table, table.entryLinks.value(relative, QStringList{owner}));
+    QStringList faults;
+    QRegularExpressionMatchIterator found = include.globalMatch(text);
+    while (found.hasNext()) {
+        const QString folder = found.next().captured(1);
+        const QString library = table.folderLibrary.value(folder);
+        if (library.isEmpty())
+            faults << relative + QStringLiteral(": includes from ") + folder + QStringLiteral("/, which is no library");
+        else if (!allowed.contains(library))
+            faults << relative + QStringLiteral(": includes ") + folder + QStringLiteral("/ (") + library
+                    + QStringLiteral("), above its layer");
+    }
+    return faults;
+}
+
+// For each target_link_libraries call whose first argument is a library with a row, every kv_ name
+// among its other arguments must be reachable from that row. Calls for other targets are skipped.
+QStringList linkFaults(const LayerTable& table, const QString& cmake)
+{
+    static const QRegularExpression link(QStringLiteral("target_link_libraries\\((kv_\\w+)([^)]*)\\)"));
+    QStringList faults;
+    QRegularExpressionMatchIterator found = link.globalMatch(cmake);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString library = match.captured(1);
+        if (!table.uses.contains(library))
+            continue;
+        const QSet<QString> allowed = closure(table, {library});
+        QRegularExpressionMatchIterator names
+            = QRegularExpression(QStringLiteral("\\b(kv_\\w+)")).globalMatch(match.captured(2));
+        while (names.hasNext()) {
+            const QString used = names.next().captured(1);
+            if (!allowed.contains(used))
+                faults << library + QStringLiteral(" links ") + used + QStringLiteral(", outside its row");
+        }
+    }
+    return faults;
+}
+
+// A made-up table: kv_top over kv_mid over kv_base, kv_side beside them, and an entry file whose
+// executable links something other than what its folder's library may use.
+LayerTable sampleTable()
+{
+    return parseTable(QStringLiteral("| Library | Folder | Uses |\n"
+                                     "|---|---|---|\n"
+                                     "| `kv_base` | base/ | nothing |\n"
+                                     "| `kv_mid` | mid/, mid/parts/ | `kv_base` |\n"
+                                     "| `kv_side` | side/ | `kv_base` |\n"
+                                     "| `kv_top` | top/ | `kv_mid` |\n"
+                                     "| `tool` | top/tool.cpp | `kv_side` |\n"));
+}
+
+// A set has no fixed order, so the names are sorted before they are compared.
+QString sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLayerTable : public QObject
@@ -90,6 +163,28 @@
     Q_OBJECT
 
 private slots:
+    // The header and separator rows leave nothing behind, and the entry row is no library.
+    void parseSortsRowsIntoLibrariesAndEntryFiles()
+    {
+        const LayerTable table = sampleTable();
+        QCOMPARE(QStringList(table.folderLibrary.keys()).join(QLatin1Char(' ')), QStringLiteral("base mid side top"));
+        QCOMPARE(QStringList(table.uses.keys()).join(QLatin1Char(' ')),
+                 QStringLiteral("kv_base kv_mid kv_side kv_top"));
+        QCOMPARE(table.folderLibrary.value(QStringLiteral("mid")), QStringLiteral("kv_mid"));
+        QVERIFY(table.uses.value(QStringLiteral("kv_base")).isEmpty());
+        QCOMPARE(table.uses.value(QStringLiteral("kv_mid")), QStringList{QStringLiteral("kv_base")});
+        QCOMPARE(table.entryLinks.value(QStringLiteral("top/tool.cpp")), QStringList{QStringLiteral("kv_side")});
+    }
+
+    void closureFollowsRowsAndEndsOnCycles()
+    {
+        LayerTable table = sampleTable();
+        QCOMPARE(sortedNames(closure(table, {QStringLiteral("kv_top")})), QStringLiteral("kv_base kv_mid kv_top"));
+        QCOMPARE(sortedNames(closure(table, {QStringLiteral("kv_none")})), QStringLiteral("kv_none"));
+        table.uses[QStringLiteral("kv_base")] << QStringLiteral("kv_top");
+        QCOMPARE(sortedNames(closure(table, {QStringLiteral("kv_base")})), QStringLiteral("kv_base kv_mid kv_top"));
+    }
+
     // A table that yields too few folders, or no entry files at all, means the parse itself has
     // gone wrong. The trailing space in "add_library(name " keeps kv_core from matching
     // kv_core_extra.
@@ -109,15 +204,33 @@
                 QVERIFY2(table.uses.contains(library), qPrintable(library + QStringLiteral(" has no row")));
     }
 
-    // The regex takes the first folder of each quoted include that contains a '/'. Angle-bracket
-    // includes, and quoted ones without a folder, are not checked. An entry file is held to what
-    // its executable links, not to its folder's row. All faults are gathered, so one failure lists
-    // them all.
+    void includeRuleReportsOnlyBreaches()
+    {
+        const LayerTable table = sampleTable();
+        const QString gear = QStringLiteral("mid/Gear.cpp");
+        const QString mid = QStringLiteral("kv_mid");
+        QCOMPARE(includeFaults(table, gear, mid,
+                               QStringLiteral("#include <top/Roof.h>\n#include \"Gear.h\"\n"
+                                              "#include \"mid/Gear.h\"\n  # include \"base/Stone.h\"\n")),
+                 QStringList());
+        QCOMPARE(includeFaults(table, gear, mid,
+                               QStringLiteral("#include \"top/Roof.h\"\n#include \"extra/Odd.h\"\n")),
+                 QStringList() << QStringLiteral("mid/Gear.cpp: includes top/ (kv_top), above its layer")
+                               << QStringLiteral("mid/Gear.cpp: includes from extra/, which is no library"));
+
+        // The same text in the same folder: the entry file may use side/, its neighbour mid/.
+        const QString both = QStringLiteral("#include \"side/Door.h\"\n#include \"mid/Gear.h\"\n");
+        const QString top = QStringLiteral("kv_top");
+        QCOMPARE(includeFaults(table, QStringLiteral("top/tool.cpp"), top, both),
+                 QStringList{QStringLiteral("top/tool.cpp: includes mid/ (kv_mid), above its layer")});
+        QCOMPARE(includeFaults(table, QStringLiteral("top/Roof.cpp"), top, both),
+                 QStringList{QStringLiteral("top/Roof.cpp: includes side/ (kv_side), above its layer")});
+    }
+
+    // All faults are gathered, so one failure lists them all.
     void sourcesIncludeOnlyTheirLayerAndBelow()
     {
         const LayerTable table = readTable();
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^/\"]+)/[^\"]+\""),
-                                         QRegularExpression::MultilineOption);
         QStringList faults;
         int checked = 0;
         for (auto it = table.folderLibrary.cbegin(); it != table.folderLibrary.cend(); ++it) {
@@ -129,20 +242,7 @@
                 // This gives a path relative to the source root, such as "app/main.cpp", which is
                 // the form entryLinks uses as its keys.
                 const QString relative = path.mid(sourceDir().size() + 1);
-                const bool entry = table.entryLinks.contains(relative);
-                const QSet<QString> allowed
-                    = closure(table, entry ? table.entryLinks.value(relative) : QStringList{it.value()});
-                QRegularExpressionMatchIterator found = include.globalMatch(readText(path));
-                while (found.hasNext()) {
-                    const QString folder = found.next().captured(1);
-                    const QString library = table.folderLibrary.value(folder);
-                    if (library.isEmpty())
-                        faults << relative + QStringLiteral(": includes from ") + folder
-                                + QStringLiteral("/, which is no library");
-                    else if (!allowed.contains(library))
-                        faults << relative + QStringLiteral(": includes ") + folder + QStringLiteral("/ (") + library
-                                + QStringLiteral("), above its layer");
-                }
+                faults += includeFaults(table, relative, it.value(), readText(path));
                 ++checked;
             }
         }
@@ -152,32 +252,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // For each target_link_libraries call whose first argument is a library with a row, every kv_
-    // name among its other arguments must be reachable from that row. Calls for other targets are
-    // skipped.
+    void linkRuleReportsOnlyBreaches()
+    {
+        const LayerTable table = sampleTable();
+        QCOMPARE(linkFaults(table, QStringLiteral("target_link_libraries(kv_mid PUBLIC kv_base PRIVATE kv_top)\n")),
+                 QStringList{QStringLiteral("kv_mid links kv_top, outside its row")});
+        // A call over two lines, a library reached through another, and two targets without a row.
+        QCOMPARE(linkFaults(table, QStringLiteral("target_link_libraries(kv_top\n    PUBLIC kv_mid kv_base)\n"
+                                                  "target_link_libraries(tool PRIVATE kv_top)\n"
+                                                  "target_link_libraries(kv_probe PRIVATE kv_top)\n")),
+                 QStringList());
+    }
+
+    // Reads the CMakeLists.txt of every library folder and gathers the faults of them all.
     void cmakeLinksOnlyTheLayersBelow()
     {
         const LayerTable table = readTable();
-        const QRegularExpression link(QStringLiteral("target_link_libraries\\((kv_\\w+)([^)]*)\\)"));
         QStringList faults;
         for (auto it = table.folderLibrary.cbegin(); it != table.folderLibrary.cend(); ++it) {
             const QString cmake
                 = readText(sourceDir() + QLatin1Char('/') + it.key() + QStringLiteral("/CMakeLists.txt"));
-            QRegularExpressionMatchIterator found = link.globalMatch(cmake);
-            while (found.hasNext()) {
-                const QRegularExpressionMatch match = found.next();
-                const QString library = match.captured(1);
-                if (!table.uses.contains(library))
-                    continue;
-                const QSet<QString> allowed = closure(table, {library});
-                QRegularExpressionMatchIterator names
-                    = QRegularExpression(QStringLiteral("\\b(kv_\\w+)")).globalMatch(match.captured(2));
-                while (names.hasNext()) {
-                    const QString used = names.next().captured(1);
-                    if (!allowed.contains(used))
-                        faults << library + QStringLiteral(" links ") + used + QStringLiteral(", outside its row");
-                }
-            }
+            faults += linkFaults(table, cmake);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
